The staff roll only comes out right for a list about as long and as wide as today's. A list with a few more people runs off the bottom of the roll's 270 x 160 area, a long name is cut at the right edge, a long role runs into the names column, and a role with no names gets the next role drawn almost on top of it. Someone who extends the credits should get a legible roll without retuning positions by hand. The roll should stay in the same area, and a list that already fits should look as it does now.

The layout in make_staff rests on fixed numbers. Each text is set at 14 pixels, roles start at x 6, names start at x 130, the first baseline is 19, and each name moves the baseline down by 19.5, with 3 more after each role. The result is then sampled into a cell of 270 by 160. Nothing connects these numbers to the length of the list or to the width of any line, so the layout is correct only while the credits happen to suit it.

The vertical case is easy to work out. Take five roles with seven names between them: the last baseline is 19 + 6 * 19.5 + 4 * 3 = 148, which leaves room under it in a cell 160 high. Add one name and the last baseline becomes 167.5, below the bottom of the cell, so most or all of that line is lost. Nothing complains, because render_cell only samples the points inside the cell.

The horizontal case is similar. A name whose ink ends 160 pixels after its pen start would reach x 290 from a start at 130, and the cell ends at 270. A role has only 124 pixels between its own start and the names column, and a longer one is painted straight into the names. There is also a gap in the loop itself: the baseline only moves by kStep inside the loop over names. A role with an empty list therefore advances by just kRoleGap, so with a first baseline of 19 the next role is drawn at 22.

One way out would be to let the cell grow, since the sheet is 300 by 300 and its remainder is blank. I prefer not to do that here. The game probably shows a fixed rectangle of this picture, and I would have to check that before putting lettering outside the present corner. Keeping the roll inside 270 by 160 needs no such check, because the lettering never reaches a place outside the corner that is rendered today.

For the height I compute the span from the first baseline to the last at full size, then a factor squeeze that is at most 1. The last baseline may be at 154, six pixels above the cell's bottom, which leaves room for descenders and the 1.3 pixel rim. Text size, line step and role gap are all multiplied by squeeze. Shrinking the step alone would soon make the rims of neighbouring lines touch, so the letters have to shrink with it. In the eight-name example the span is 148.5 and the available 135 gives a factor of about 0.909. The type is then about 12.7 pixels, the step about 17.7, and the last baseline lands on 154.

For the width I treat each line on its own, because one long name should not make the whole roll small. A small helper, set_within, sets the text, looks at the right extent of the TextField, and sets it again half a pixel smaller until it fits. I choose the loop over a single proportional correction because glyph widths need not scale exactly with the size, whereas the measured ink is always right. The name that ends 160 pixels from its pen at size 14 has 138.7 pixels of room up to the rim's limit, so it ends up at about 12 pixels. The loop stops at 7 pixels, since smaller lettering would hardly be readable and the loop needs an end. A name that is still too wide there will be cut, which is the author's cue to shorten it.

A role without names now counts as one row, both in the span and when the baseline advances. In the earlier example the next role comes at 41.5 instead of 22. Since there is nothing beside such a role, it may use the full width up to the right edge, which also makes it useful for a line of thanks. A role with names has to end 6 pixels before the names column.

A list that fits must give the same picture. In that case squeeze is exactly 1, so the size is 14 and the steps are 19.5 and 3 as before, and set_within returns its first attempt. The rim width gets a name because the right limit now depends on it, but its value stays 1.3. The credits in use today probably fit all these limits, and comparing the generated picture and mask before and after would confirm it.

The shading towards the foot of each letter still uses its constants for 14 pixel type. On smaller letters the gradient simply starts a little further along, which is barely noticeable, so I leave it alone. The signature of make_staff does not change either, so the call in main.cpp stays as it is.

A test should pin down that the picture for the current list is identical pixel for pixel. Trying a longer list, a wide name and a role without names is also worthwhile. For those, the mask should have no visible pixel at or beyond x 270 or y 160, and the lines should stay apart.

@@ -1,6 +1,10 @@
 // The two pictures made of words that the game lays over its starfield: the GameOver sign
 // with its two key lines, and the staff roll. Both are hard-edged and carry a dark outline
 // inside their mask, so every letter stays legible over stars and enemies alike.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tools/artgen/pictures.hpp"
 
 namespace artgen {
@@ -13,6 +17,19 @@
   Rgb colour{};
   float distance(Vec p) const { return field.distance(p - origin); }
 };
+
+// Sets a line at the given size or, when its ink would end more than `room` pixels right of
+// the pen's start, at the largest smaller size that fits. Stops shrinking at kSmallest.
+TextField set_within(Typesetter& type, const FontFile& font, const char* text, float size,
+                     float room) {
+  constexpr float kSmallest = 7, kShrink = 0.5f;
+  TextField field = type.set(font, text, size);
+  while (field.right > room && size - kShrink >= kSmallest) {
+    size -= kShrink;
+    field = type.set(font, text, size);
+  }
+  return field;
+}
 
 // Places a line so that its ink is centred horizontally on cx, baseline at y.
 Line centred(TextField field, float cx, float baseline) {
@@ -60,7 +77,9 @@
 Sheet make_staff(Typesetter& type) {
   struct Credit {
     const char* role;
-    std::initializer_list<const char*> names;
+    std::initializer_list<const char*> names;  // may be empty: the role then stands alone
+    // Lines the credit takes up: one for each name, and one for a role that stands alone.
+    float rows() const { return std::max(1.0f, static_cast<float>(names.size())); }
   };
   const Credit credits[] = {
       {"Programmer", {"Tomas Veldhuis"}},
@@ -72,15 +91,36 @@
   std::vector<Line> lines;
   // Captions in a light spring green, names in a deeper leaf green beside them.
   constexpr Rgb kCaption = hex(0x9CEB6A), kName = hex(0x4CD05C);
-  constexpr float kRoleX = 6, kNameX = 130, kStep = 19.5f, kRoleGap = 3;
-  float baseline = 19;
+  // The corner of the picture the roll keeps to, and the width of the letters' dark rim.
+  constexpr int32_t kWidth = 270, kHeight = 160;
+  constexpr float kRim = 1.3f;
+  constexpr float kRoleX = 6, kNameX = 130, kColumnGap = 6, kRight = kWidth - kRim;
+  constexpr float kSize = 14, kStep = 19.5f, kRoleGap = 3;
+  // Below the last baseline there must be room for descenders and their rim.
+  constexpr float kFirstBaseline = 19, kLastBaseline = kHeight - 6;
+
+  // From the first baseline to the last at full size. A list too long for the corner is set
+  // smaller and closer together, all in the same proportion.
+  float span = -kStep - kRoleGap;
+  for (const Credit& c : credits) span += c.rows() * kStep + kRoleGap;
+  const float squeeze = std::min(1.0f, (kLastBaseline - kFirstBaseline) / span);
+  const float size = kSize * squeeze, step = kStep * squeeze;
+
+  float baseline = kFirstBaseline;
   for (const Credit& c : credits) {
-    lines.push_back({type.set(kSansBoldOblique, c.role, 14), {kRoleX, baseline}, kCaption});
+    // A role keeps clear of the names beside it; one that stands alone has the full width.
+    const float role_end = c.names.size() == 0 ? kRight : kNameX - kColumnGap;
+    lines.push_back({set_within(type, kSansBoldOblique, c.role, size, role_end - kRoleX),
+                     {kRoleX, baseline},
+                     kCaption});
+    float y = baseline;
     for (const char* name : c.names) {
-      lines.push_back({type.set(kSansBoldOblique, name, 14), {kNameX, baseline}, kName});
-      baseline += kStep;
+      lines.push_back({set_within(type, kSansBoldOblique, name, size, kRight - kNameX),
+                       {kNameX, y},
+                       kName});
+      y += step;
     }
-    baseline += kRoleGap;
+    baseline += c.rows() * step + kRoleGap * squeeze;
   }
 
   Painter paint = [&](Pen& pen) {
@@ -88,7 +128,7 @@
     for (const Line& line : lines) {
       float d = line.distance(p);
       if (d > 3) continue;
-      pen.fill(d - 1.3f, hex(0x06240C));
+      pen.fill(d - kRim, hex(0x06240C));
       // Each letter darkens a little towards its foot.
       float t = clamp01((p.y - line.origin.y + 11) / 13);
       pen.fill(d, mix(line.colour, line.colour * 0.72f, t));
@@ -96,7 +136,7 @@
   };
   Sheet staff(300, 300);
   staff.blank(0, 0, 300, 300);  // the unused rest of the picture is background too
-  staff.place(render_cell(270, 160, paint, 4), 0, 0);
+  staff.place(render_cell(kWidth, kHeight, paint, 4), 0, 0);
   return staff;
 }
 
